When an XML description cannot be parsed, the failure detail gives at best a byte offset, such as "at offset 412". If the document has several roots, or text beside the root, it gives no place at all. People who write server profiles or template descriptions by hand work in editors that count lines and columns, so they have to search for the fault. The detail should also state the line and column of the fault, correctly for UTF-8, Latin-1, UTF-16 and UTF-32 documents. The existing wording, offset included, and the summary shown to the user should stay.

parse can refuse a document in three ways, and all of them go through malformed, which pairs one translated summary with a detail. The detail is the only part that tells one fault from another. For an error from pugixml it reads description plus "at offset %2". For stray text it is the fixed phrase "text outside the root element", and for a wrong number of roots it is only the count. The first form gives a number that few editors accept as a destination, and the other two give no place at all.

The information is already at hand when each failure is built. parse holds data, result carries both the offset and the encoding pugixml settled on, and each node in the loop can report its own offset through offset_debug. What is missing is the step from an offset to a line and column, and the two structural checks never ask their nodes for an offset.

I want that step inside malformed, because all three refusals pass through it. It will take the data, the encoding and an offset beside the text, and add the position to the detail. The alternative is to format the position at each of the three returns, but that repeats the same arguments and invites the wordings to drift apart. The translated summary stays exactly as it is, so anything comparing error() gets the same sentence; one of the platform tests does compare it for "<a><b></a>".

The existing detail should remain as a prefix. The offset is still useful to anyone working with a hex view, and XmlDocument's documentation promises pugixml's description and the offset in the detail. So I append " (line %1, column %2)" instead of replacing "at offset %2". Code that looks for the old wording inside the detail still finds it, while code comparing the whole detail for equality would notice the longer string. That difference is the one being asked for.

The awkward part is what the offset counts. pugixml scans UTF-8 directly, but it converts input in any other encoding into a UTF-8 buffer first, and its offsets refer to that buffer. If I counted newlines in data up to the offset, a UTF-16 document would give nonsense, because each ASCII character takes two bytes in data and one in the scanned buffer. A Latin-1 document would drift by one byte for every accented letter before the fault.

I therefore rebuild the scanned bytes before counting. result.encoding says what pugixml decided after reading the byte order mark or the declaration, so I do not have to guess the encoding a second time. Latin-1 goes through QString::fromLatin1 and toUtf8. UTF-16 and UTF-32 are read unit by unit with the byte order taken from the encoding, using Qt's endian helpers, and then turned into UTF-8. Code points beyond the basic plane in UTF-32 become a surrogate pair in the QString, so that toUtf8 gives the four bytes pugixml also has. UTF-8 input is returned unchanged.

This conversion runs only when a failure is being built. A document that parses costs nothing extra apart from remembering one offset in the loop. Keeping a converted copy up front would be simpler to pass around, but every successful parse would then pay for a message that nobody needs.

For the counting, lines and columns both start at 1. A "\n" ends a line, and so does a lone "\r", while "\r\n" has to count once, so a "\r" followed by "\n" leaves the line break to the "\n". Columns count characters instead of bytes, which means UTF-8 continuation bytes are skipped. A leading byte order mark is skipped as well, because an editor does not show it; otherwise every position on the first line would be one column too far right.

As an example, take the text "<a>", a newline, two spaces and "<b>", another newline, and "</a>". If pugixml places the error at offset 12, the present detail ends in "at offset 12" and the reader has to count bytes. The third line starts at byte 10, so the new detail ends in "at offset 12 (line 3, column 3)", which is the "a" of the closing tag. I use 12 here to show the arithmetic; the exact offset for a mismatched tag is pugixml's choice, and a test should not depend on it without checking.

The second example is the one already named in the comment, "<a/><b/>". Today its detail is "2 root elements". The useful place is the second root, since the first one is legitimate. offset_debug gives the start of an element's name, which is byte 5 here, and the "<" stands directly before it at byte 4. Subtracting one gives "2 root elements (line 1, column 5)". With three roots the count says 3 and the position still belongs to the second, because that is where the document first goes wrong.

For text or CDATA beside the root, offset_debug refers to the node's value, so a CDATA section is located at its first character and not at its opening marker. I accept that, as it is on the right spot for a reader and needs no assumption about how the section is written. The immediate return from the loop also stays, so a document with both faults is still refused for the same reason as before.

Some failures have no place to point at. offset_debug may return a negative value when it has no offset, and a count of zero roots has no second root. I treat any negative offset as unknown and leave the detail as it is. An offset past the end is also harmless, because the counting stops at the end of the bytes.

load needs no new logic. It replaces the summary with one that names the path and carries parse's detail over, so a file gets its line and column automatically. Only its comment, which describes the detail as description and offset, has to mention the position too, and the overview at the top should say how positions are counted. As far as the callers go, the template description code only checks whether parsing failed before it looks at the root name, so it gets what it gets today.

Tests should pin down the exact detail for "<a/><b/>", and the same with a newline between the roots, which moves the position to line 2, column 1. A "\r\n" variant should give the same answer, and so should one with a byte order mark in front. The most valuable cases put an accented character before the second root on the same line and feed the document as UTF-8, Latin-1 and UTF-16. All of them should report the same column, because that is where a count over the raw bytes would go wrong.

@@ -2,7 +2,8 @@
  * Parses small XML descriptions with pugixml into a shared, read-only document and answers text
  * lookups under its single root. parse loads the bytes and rejects malformed input, text lying
  * beside the root, and any count of root elements other than one. load adds file reading and a
- * size cap, then rewraps parse's failure so it names the path. Copies share one pugi document
+ * size cap, then rewraps parse's failure so it names the path. A failure whose offset is known also
+ * tells the line and column, counted from 1 in characters. Copies share one pugi document
  * through a shared_ptr, and the query methods only read it. Lookups go from the document element
  * down one or two levels and gather an element's direct text with directText.
  */
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QtEndian>
 
 #include <pugixml.hpp>
 
@@ -17,9 +19,70 @@
 
 namespace {
 
-// Every parse failure carries the same translated summary; only the detail says what went wrong.
-Failure malformed(const QString& detail)
-{
+// The bytes that pugixml's offsets count in. It scans UTF-8 input as it is and converts input in
+// any other encoding to UTF-8 first, so the same conversion is made here.
+QByteArray scannedBytes(const QByteArray& data, pugi::xml_encoding encoding)
+{
+    const char* bytes = data.constData();
+    QString text;
+    switch (encoding) {
+    case pugi::encoding_latin1:
+        return QString::fromLatin1(data).toUtf8();
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be:
+        for (ptrdiff_t i = 0; i + 2 <= data.size(); i += 2)
+            text += QChar(encoding == pugi::encoding_utf16_le
+                              ? qFromLittleEndian<quint16>(bytes + i)
+                              : qFromBigEndian<quint16>(bytes + i));
+        return text.toUtf8();
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be:
+        for (ptrdiff_t i = 0; i + 4 <= data.size(); i += 4) {
+            const quint32 code = encoding == pugi::encoding_utf32_le
+                                     ? qFromLittleEndian<quint32>(bytes + i)
+                                     : qFromBigEndian<quint32>(bytes + i);
+            if (QChar::requiresSurrogates(code)) {
+                text += QChar(QChar::highSurrogate(code));
+                text += QChar(QChar::lowSurrogate(code));
+            } else {
+                text += QChar(code);
+            }
+        }
+        return text.toUtf8();
+    default:
+        return data;
+    }
+}
+
+// Where `offset` lies in the UTF-8 text `scanned`, the way an editor counts: both numbers start
+// at 1, columns are characters, and a byte order mark takes up no column.
+QString positionText(const QByteArray& scanned, ptrdiff_t offset)
+{
+    int line = 1;
+    int column = 1;
+    for (ptrdiff_t i = scanned.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+         i < offset && i < scanned.size(); ++i) {
+        const char byte = scanned.at(i);
+        // "\r\n" ends one line, at its "\n"; a lone "\r" ends a line too.
+        const bool beforeNewline = i + 1 < scanned.size() && scanned.at(i + 1) == '\n';
+        if (byte == '\n' || (byte == '\r' && !beforeNewline)) {
+            ++line;
+            column = 1;
+        } else if ((uchar(byte) & 0xC0) != 0x80) { // not a UTF-8 continuation byte
+            ++column;
+        }
+    }
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
+
+// Every parse failure carries the same translated summary; only the detail says what went wrong,
+// and where, unless the offset is negative (unknown).
+Failure malformed(const QString& what, const QByteArray& data, pugi::xml_encoding encoding,
+                  ptrdiff_t offset)
+{
+    QString detail = what;
+    if (offset >= 0)
+        detail += positionText(scannedBytes(data, encoding), offset);
     return Failure{
         QCoreApplication::translate("mv::XmlDocument", "The XML document is not well-formed."),
         detail};
@@ -41,18 +104,26 @@
     if (!result)
         return malformed(QStringLiteral("%1 at offset %2")
                              .arg(QString::fromUtf8(result.description()))
-                             .arg(result.offset));
+                             .arg(result.offset),
+                         data, result.encoding, result.offset);
     // Only element nodes count as roots, so zero roots and several roots both fail: "<a/><b/>"
-    // gives "2 root elements". Stray text or CDATA at document level is refused outright.
+    // gives "2 root elements" and the position of the second. Stray text or CDATA at document
+    // level is refused outright.
     int roots = 0;
+    ptrdiff_t secondRoot = -1;
     for (const pugi::xml_node& node : document->children()) {
-        if (node.type() == pugi::node_element)
-            ++roots;
-        else if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
-            return malformed(QStringLiteral("text outside the root element"));
+        if (node.type() == pugi::node_element) {
+            // An element's offset is that of its name, which directly follows the "<".
+            if (++roots == 2)
+                secondRoot = node.offset_debug() - 1;
+        } else if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+            return malformed(QStringLiteral("text outside the root element"), data,
+                             result.encoding, node.offset_debug());
+        }
     }
     if (roots != 1)
-        return malformed(QStringLiteral("%1 root elements").arg(roots));
+        return malformed(QStringLiteral("%1 root elements").arg(roots), data, result.encoding,
+                         secondRoot);
     return XmlDocument(std::move(document));
 }
 
@@ -71,8 +142,8 @@
             QCoreApplication::translate("mv::XmlDocument", "The file \"%1\" is too large.")
                 .arg(path),
             QStringLiteral("%1 bytes").arg(file.size())};
-    // parse's summary is replaced by one naming the path, while its detail (description and
-    // offset) is kept.
+    // parse's summary is replaced by one naming the path, while its detail (description, offset,
+    // line and column) is kept.
     Result<XmlDocument> document = parse(file.readAll());
     if (!document)
         return Failure{QCoreApplication::translate("mv::XmlDocument",
